OpSound and OpSoundOn can only ever play track 0 of the effect container they load, although the sound manager can play any track of a bank. A container with several sounds is therefore of little use to a script, and each variant needs an archive entry of its own. Let both instructions carry an optional 32-bit track number directly after the volume. An instruction that ends at its volume, or that gives the default value for the track, must keep playing track 0 at the same volume, whatever instruction follows it.

Both effect instructions end up in PlayEffect, which loads the archive entry into a bank and then calls PlayBankSound with a literal 0 as the track id. The sound manager's interface takes a bank, a track id and a volume, so the limit lies entirely in this script layer. The bytes of every track are already loaded at that point, and a script simply has no operand with which to choose among them.

The natural place for the choice is a field after the existing ones. OpSound has its name at offset 4 and its volume at 8, while OpSoundOn has its bank at 4, its name at 8 and its volume at 12. From the name onwards the two layouts are the same, so a track that follows the volume is at offset 12 for OpSound and at 16 for OpSoundOn. In both cases that is 8 bytes after the name.

The trap is how operands are read. TScriptInstruction does not stop at the instruction's own length: a short instruction's operands run on into the bytes that follow it, and only past the end of the code do they read as 0xFF. A plain S32Or(12, 0) in OpSound would therefore be wrong for a 12-byte instruction. If the next instruction has opcode 0x10 and length 8, the four bytes at offset 12 read as 0x00080010, and the effect would ask for track 524304 instead of 0. The field must count only when Length() covers all four of its bytes.

With that test, a 12-byte OpSound compares 12 with 16, leaves the track at 0 and plays what it plays today. A 16-byte OpSound with 2 at offset 12 calls PlayBankSound with id 0 under the present code, because nothing reads that field, and with id 2 under the new code. The same instruction with 0xFFFFFFFF there still gets track 0, which follows the default rule of the other optional operands. For OpSoundOn the boundary is 20 bytes.

I could add a track parameter to PlayEffect and read it separately in each handler, but PlayEffect would then take six parameters and the length test would need its own helper or be written twice. Since name, volume and track sit at the same distances from each other in both instructions, I prefer to decode them together into a small TEffectOperands, given the offset of the name. The bank and the extension stay outside it, because those are what really differ between the two handlers. A new opcode would also work, but it would have to be declared elsewhere and would duplicate two instructions for the sake of one number.

The rest of PlayEffect keeps its order. Disabled effects and skip mode still return before any file access, and a missing entry still returns before LoadBank. A track number the container does not have is discovered only after the bank has been loaded, so the previous contents are replaced and probably nothing is heard. I pass the number on unfiltered, negative values included, because the manager is documented as checking the indexes it is given. How the bank itself treats an unknown id still has to be checked.

One compatibility question remains. An existing script whose effect instruction is already long enough to cover the new field, with something other than 0 or the default in it, would now select that track. The handlers read nothing beyond the volume today, so such instructions are probably rare or absent, but the script data should be checked for them.

A test should pin down both sides of the length boundary. For OpSound, a 12-byte instruction followed by another instruction must play track 0, and a 16-byte one with track 1 must play track 1 of a container that holds two distinguishable sounds. A 16-byte one with the default value must play track 0. The same three cases belong to OpSoundOn at 16 and 20 bytes, with a bank index other than 0 so that a mix-up of the bank and track operands would show. The volume should be checked in the longer forms too, since its offset is now derived from that of the name.

@@ -66,15 +66,36 @@
   gMusicComponent.StopEnv(tick.sound, tick.settings, ObjectIndex(instruction));
 }
 
-// An effect from the effect archive (or the one its name gives) into the bank, played at
-// once; a missing entry plays nothing and asks nothing.
-void PlayEffect(TTick& tick, int bank, const std::string& name, std::string_view extension,
-                float volume) {
+// What both effect instructions say of the effect itself, whichever bank it goes into.
+struct TEffectOperands {
+  std::string Name;
+  float Volume = 1.0f;
+  int Track = 0;  // within the effect's container
+};
+
+// The effect operands that start with the name at `at`: the volume follows it, and after the
+// volume a track that only the longer form of the instruction carries.
+TEffectOperands EffectOperands(const TScriptInstruction& instruction, size_t at) {
+  const size_t trackAt = at + 8;
+  TEffectOperands effect;
+  effect.Name = OperandName(instruction, at);
+  effect.Volume = instruction.F32Or(at + 4, 1.0f);
+  // Operand reads run on past the instruction's end, so in the short form these bytes are the
+  // head of the next instruction; only the length tells the two forms apart.
+  if (instruction.Length() >= trackAt + sizeof(uint32_t)) {
+    effect.Track = instruction.S32Or(trackAt, 0);
+  }
+  return effect;
+}
+
+// An effect from the effect archive (or the one its name gives) into the bank, its track
+// played at once; a missing entry plays nothing and asks nothing.
+void PlayEffect(TTick& tick, int bank, const TEffectOperands& effect, std::string_view extension) {
   // Tested before any file access, so an effect left out costs no read and leaves the bank's
   // present contents alone.
   if (!tick.settings.SoundEffectEnable || IsSkipping(tick)) return;
   std::string archive = kEffectArchive;
-  std::string entry = name;
+  std::string entry = effect.Name;
   // Both strings are writable copies, since the call may change them; kEffectArchive is only the
   // starting value.
   NormaliseArchiveName(archive, entry, extension);
@@ -82,7 +103,7 @@
   if (!bytes) return;
   tick.sound.LoadBank(bank, *bytes);
   bytes.reset();
-  tick.sound.PlayBankSound(bank, 0, volume);
+  tick.sound.PlayBankSound(bank, effect.Track, effect.Volume);
 }
 
 std::optional<int> OperandBank(const TSoundManager& sound, uint32_t index) {
@@ -90,13 +111,15 @@
 }
 
 void OpSound(TTick& tick, const TScriptInstruction& instruction) {
-  PlayEffect(tick, kEffectBank, OperandName(instruction, 4), "px", instruction.F32Or(8, 1.0f));
+  // Name at 4, volume at 8; the track at 12 counts from a length of 16 bytes.
+  PlayEffect(tick, kEffectBank, EffectOperands(instruction, 4), "px");
 }
 
 void OpSoundOn(TTick& tick, const TScriptInstruction& instruction) {
   const auto bank = OperandBank(tick.sound, instruction.U32(4));
   if (!bank) return;
-  PlayEffect(tick, *bank, OperandName(instruction, 8), "", instruction.F32Or(12, 1.0f));
+  // Name at 8, volume at 12; the track at 16 counts from a length of 20 bytes.
+  PlayEffect(tick, *bank, EffectOperands(instruction, 8), "");
 }
 
 // Stops only bank 1, the one OpSound loads; effects that OpSoundOn started in higher banks play
